The short fuzz run in ctest always uses seed 20261213, 200 iterations and starts at input 0, so a longer run, another seed or the replay of one finding needs a rebuild. Its failure text also leaves out the seed.

Let the environment set these through WARESIDE_FUZZ_SEED, WARESIDE_FUZZ_FIRST and WARESIDE_FUZZ_ITERATIONS. A value that is not a number in range must fail the test instead of falling back to the default. Each finding should print the settings that replay it. With the variables unset or empty, the run and its minimum counts stay as today.

ShortRunFindsNothing assigns options.seed = 20261213 and options.iterations = 200 as literals, and it leaves options.first at its default, which is 0. Every run therefore covers the same inputs. That is right for ctest, but it also means that somebody who wants to try another seed, or a few thousand inputs per target, has to change the source and build again. The same holds for a finding: the failure text gives the target, the index, the escaped input and what went wrong, but not the seed, and the test offers no way to go straight to that index.

The pieces for a replay already exist. Options has a seed, a first index and an iteration count, and its comments describe a replay as first = k with iterations = 1. Only the test stands in the way, so I let it fill these three fields from the environment. The fault tests already honour WARESIDE_FUZZ_INCLUDE_KNOWN, so variables with the same prefix fit the way these tests are steered. Command-line flags would need a main function of our own or extra argument parsing, and they are awkward to pass through ctest.

For a single switch qEnvironmentVariableIntValue is enough, but it suits these numbers badly. It returns an int, whereas the seed is a std::uint64_t, and it gives 0 for text that it cannot parse. I prefer a small helper, environmentNumber, which takes the fallback and the lowest and highest allowed values. It returns the fallback for an unset or empty variable and throws std::runtime_error for anything that is not a number within those limits. GoogleTest reports an exception that escapes a test body as a failure by default, so the message with the variable's name and its value reaches the person who mistyped it.

The limits matter. Zero iterations would run nothing and could look like success, so the lowest allowed count is 1. The first index may be 0. Both first and iterations are ints, and the runner probably adds them to find the end of the range, so I cap each at 1000000000. Their sum is then at most 2000000000, which still fits a 32-bit int. The seed may take any value of its unsigned 64-bit type.

The two minimum counts need care. Today the test expects more than 8 * 150 inputs and more than 8 * 5 results, which makes sense for 200 iterations from the beginning. A replay of one index cannot reach them and would fail even when it finds nothing. Scaling the counts down would be guesswork, because the results probably come mostly from the early inputs, close to the seed corpus. I therefore keep both checks exactly as they are for a run that starts at 0 and has at least 200 iterations, and leave them out for a shorter or later one. The default run meets that condition, so it loses no check.

As an example, take WARESIDE_FUZZ_FIRST=57 with WARESIDE_FUZZ_ITERATIONS=1. Under the present lines both variables are ignored and 200 iterations from 0 run with the fixed seed. Under the new lines options.first is 57 and options.iterations is 1, the seed stays 20261213, and only findings can fail the test. With WARESIDE_FUZZ_ITERATIONS=12x the present test again runs its 200 iterations without a word, while the new one fails and says that 12x is not a number from 1 to 1000000000.

The failure text gains a line with the three settings: the seed in use, the index of the finding and an iteration count of 1. This relies on the index in a Finding being the same k that first expects, which the comments on replay suggest but which still has to be checked in the runner. The replay runs that index for every target, which costs little and spares us a fourth variable.

A separate test should pin down the reading of a number, using a variable name that no run depends on. It covers the unset and the empty variable, the upper limit itself, the largest seed, and four refusals: one below the range, one above it, trailing letters and a minus sign. It removes the variable at the end. The comment at the top of the file also has to change, because the fixed seed becomes a default. Long runs may still meet a ctest timeout, which has to be checked before anybody asks for very many iterations.

@@ -2,6 +2,9 @@
 // target, and the inputs of the faults found by fuzzing, each of which must
 // end in a result or the layer's error within the time bound. Inputs of
 // faults not yet mended here are skipped with their reason (known_faults.cpp).
+// WARESIDE_FUZZ_SEED, WARESIDE_FUZZ_FIRST and WARESIDE_FUZZ_ITERATIONS replace
+// the short run's seed, first index and inputs per target, for a longer run or
+// to replay one finding.
 
 #include "fuzz.h"
 
@@ -9,14 +12,32 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a number from `least` to `most` throws, which
+// fails the test: a mistyped value must not pass for a run with the default.
+std::uint64_t environmentNumber(const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  const QString text = qEnvironmentVariable(name);
+  bool ok = false;
+  const std::uint64_t number = text.toULongLong(&ok);
+  if (!ok || number < least || number > most)
+    throw std::runtime_error(std::string(name) + " is \"" + text.toStdString() + "\", not a number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  return number;
+}
 
 TEST(Fuzz, ShortRunFindsNothing) {
   fuzz::Options options;
-  options.seed = 20261213;
-  options.iterations = 200;
+  options.seed = environmentNumber("WARESIDE_FUZZ_SEED", 20261213, 0, std::numeric_limits<std::uint64_t>::max());
+  // Bounded so that the sum of the two fits an int.
+  options.first = static_cast<int>(environmentNumber("WARESIDE_FUZZ_FIRST", 0, 0, 1000000000));
+  options.iterations = static_cast<int>(environmentNumber("WARESIDE_FUZZ_ITERATIONS", 200, 1, 1000000000));
   // Generous: ctest runs tests side by side on small machines. Slowness that
   // grows with the input is caught by the found inputs below.
   options.secondsPerInput = 5;
@@ -24,11 +45,15 @@
   const fuzz::Report report = fuzz::runFuzz(options, log);
   for (const fuzz::Finding& f : report.findings)
     ADD_FAILURE() << f.target.toStdString() << " #" << f.index << ": \"" << fuzz::escape(f.input) << "\"\n  "
-                  << f.what.toStdString();
+                  << f.what.toStdString() << "\n  replay: WARESIDE_FUZZ_SEED=" << options.seed
+                  << " WARESIDE_FUZZ_FIRST=" << f.index << " WARESIDE_FUZZ_ITERATIONS=1";
   for (const QString& reason : report.skipReasons) std::cout << "skipped: " << reason.toStdString() << "\n";
-  // most inputs really ran, and the seeds gave results
-  EXPECT_GT(report.inputs, 8 * 150);
-  EXPECT_GT(report.results, 8 * 5);
+  // most inputs really ran, and the seeds gave results; a shorter run, or one
+  // that starts later, promises neither
+  if (options.first == 0 && options.iterations >= 200) {
+    EXPECT_GT(report.inputs, 8 * 150);
+    EXPECT_GT(report.results, 8 * 5);
+  }
 }
 
 struct FaultCase {
@@ -206,6 +231,24 @@
   for (std::size_t k = 0; k < std::size(kinds); ++k) EXPECT_GT(seen[k], 5) << kinds[k].first;
 }
 
+TEST(FuzzEnvironment, NumberWithinItsBoundsOrAnError) {
+  const char* name = "WARESIDE_FUZZ_TEST_NUMBER";
+  qunsetenv(name);
+  EXPECT_EQ(environmentNumber(name, 7, 1, 100), 7u);
+  qputenv(name, "");
+  EXPECT_EQ(environmentNumber(name, 7, 1, 100), 7u);
+  qputenv(name, "100");
+  EXPECT_EQ(environmentNumber(name, 7, 1, 100), 100u);
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  qputenv(name, "18446744073709551615");
+  EXPECT_EQ(environmentNumber(name, 7, 0, largest), largest);
+  for (const char* wrong : {"0", "101", "12x", "-1"}) {
+    qputenv(name, wrong);
+    EXPECT_THROW(environmentNumber(name, 7, 1, 100), std::runtime_error) << wrong;
+  }
+  qunsetenv(name);
+}
+
 TEST(FuzzEscape, PrintableFoldedAndCut) {
   EXPECT_EQ(fuzz::escape(QStringLiteral("a'b\\c\n\t")), "a'b\\\\c\\n\\t");
   EXPECT_EQ(fuzz::escape(QStringLiteral("x") + QChar(0) + QChar(0xFEFF) + QChar(0xD800)), "x\\0\\uFEFF\\uD800");
